When the notification area refuses to modify the tray icon, for instance because it has lost the icon, TTrayIcon ignores the answer. It goes on reporting the icon as added while the user may see nothing. The icon should come back on that same update if the area accepts it. Otherwise IconAdded() should be false, any animation should pause, and the next update should try again.

Update sends NIM_MODIFY through ShellNotifyIcon and discards the result. That function returns true only when the shell accepted the request, so a false result is the one sign that the area and added_ disagree. Because added_ stays true, the next call to Update takes the modify branch again and is probably refused again. The branch that adds the icon is reached only when added_ is false, so nothing in Update leads out of this state while the current icon is non-empty. One way out today is to switch Active off and on, which the existing tests do to imitate the notification area coming back.

Calling AddIcon after a refused modify fits best. AddIcon starts with RemoveIcon, so it is safe in both situations a refusal can mean: the area has lost the icon, or it still holds the icon but rejected this request. Sending a bare NIM_ADD from Update would cover only the first situation and would duplicate what AddIcon does. Setting added_ to false and waiting would leave the icon missing until some later change, and a program with a fixed hint and no animation may not make one for a long time.

Take a hint that changes from "Ready" to "Busy" while added_ is true and the area has lost the icon. At present one NIM_MODIFY goes out, it returns false, and added_ stays true with no icon on screen. With the change, the refused NIM_MODIFY is followed by the removal and a NIM_ADD carrying "Busy", and if the area accepts it the icon is back. If the area refuses every request, added_ is true after the same hint change today. It becomes false with the change, and the next Update goes straight to AddIcon without another NIM_MODIFY.

Refusals cannot loop, because Update calls AddIcon at most once per run and, as far as I know, AddIcon does not call Update; I still have to check that. For an animated icon, RemoveIcon pauses the thread and AddIcon resumes it, so the frames go on after a successful add. After a refused one the thread should stay paused, and then no frame step triggers the next attempt: it takes another change, such as one to the hint, the icon, the frame list or Animated. I accept that, since stepping frames for an icon nobody sees is what the pausing is there to avoid. Update now has three separate outcomes before the fallback, so I use early returns instead of nesting a fourth level. The accepted modify, the empty icon and the inactive component behave as before.

A test needs a fake area that can refuse NIM_MODIFY alone. It should change the hint and expect a NIM_ADD with the new tip and IconAdded() still true. A second case should refuse NIM_ADD as well, expect IconAdded() to be false, then accept requests again and expect the next hint change to add the icon. An accepted NIM_MODIFY should still be the only request sent.

@@ -2,10 +2,10 @@
  * Runs a notification-area icon through a hidden window whose procedure receives both the
  * animation thread's step messages and the area's mouse callbacks. Changes to the hint, the icon,
  * the frame list and the animation funnel into Update, which modifies, removes or adds the icon
- * according to Active and whether it was added. AddIcon and RemoveIcon also resume and pause the
- * animation thread, so frames only advance while the icon is shown. Mouse handlers may free the
- * component or its menu, so they copy the shared alive_ flag before calling out and stop once the
- * destructor has cleared it.
+ * according to Active and whether it was added, and adds it afresh when the area refuses to modify
+ * it. AddIcon and RemoveIcon also resume and pause the animation thread, so frames only advance
+ * while the icon is shown. Mouse handlers may free the component or its menu, so they copy the
+ * shared alive_ flag before calling out and stop once the destructor has cleared it.
  */
 #include "host/TrayIcon.h"
 
@@ -136,20 +136,26 @@
     // A list emptied while animating ends the animation, so CurrentIcon falls back to Icon.
     if (icons_.Count() == 0 && animated_)
         StopAnimation();
-    if (added_) {
-        const TIcon *icon = CurrentIcon();
-        // An empty or missing icon is taken out of the area rather than shown blank.
-        if (!icon || icon->Empty()) {
-            RemoveIcon();
-        } else {
-            FillNotifyData(data_);
-            NotifyArea().ShellNotifyIcon(NIM_MODIFY, data_);
-        }
-    } else if (active_) {
-        // Active but not yet shown, for example after the icon became non-empty: adding is tried
-        // now.
-        AddIcon();
-    }
+    if (!added_) {
+        // Active but not yet shown, for example after the icon became non-empty or after the area
+        // refused it: adding is tried now.
+        if (active_)
+            AddIcon();
+        return;
+    }
+    const TIcon *icon = CurrentIcon();
+    // An empty or missing icon is taken out of the area rather than shown blank.
+    if (!icon || icon->Empty()) {
+        RemoveIcon();
+        return;
+    }
+    FillNotifyData(data_);
+    if (NotifyArea().ShellNotifyIcon(NIM_MODIFY, data_))
+        return;
+    // A refused change means the area may have lost the icon, so added_ cannot be trusted any more.
+    // AddIcon removes whatever is left and adds the icon afresh. If that is refused too, added_ is
+    // false and the next Update tries again.
+    AddIcon();
 }
 
 void TTrayIcon::AddIcon() {
